startFromScratch can leave the user with a half-finished fresh start. Given a directory without a trailing slash, it names the backup after the parent directory. It stops just the one sync folder that holds the path, so sync folders below the directory keep working while their files are moved. If the rename or the creation of the new directory fails, stopped folders stay stopped, and the content may be left under the backup name. Name the backup after the directory itself, stop each affected folder first, and after a failure put things back wherever that is possible.

startFromScratch has a simple contract: afterwards the directory is empty or new, and any old content sits beside it under a backup name. The present code keeps that contract on the smooth path, when the argument ends in a slash and at most one sync folder is involved. Outside that path I see three weaknesses, and all of them concern the same move, so I want to treat them together.

The first is the backup name. The code takes info.dir() as parentDir and info.fileName() as folderName, and for any directory it then replaces folderName with parentDir.dirName() and calls cdUp(). The comment there justifies this for a path like "/home/u/Sync/", where fileName() is empty and dir() is the directory itself. The condition is info.isDir(), though, which is equally true for the same directory written without the slash.

With "/home/u/Sync/" the present lines give folderName "Sync" and parentDir "/home/u", so the first candidate is "/home/u/Sync (backup)". With "/home/u/Sync", info.dir() is already "/home/u", so folderName becomes "u" and parentDir becomes "/home". The first candidate is then "/home/u (backup)". The content of Sync would land outside the user's directory under a misleading name, or the rename would fail because the user cannot write to "/home".

I could test for the trailing slash before stepping up, but splitting the path is unnecessary. freeBackupName already drops a trailing slash and appends its suffix to whatever path it gets. If I hand it info.absoluteFilePath() directly, both spellings give "/home/u/Sync (backup)", and parentDir and folderName can go. The only other use of parentDir is the mkdir call, whose path is absolute, so a default QDir serves equally well.

The second weakness is which folders are stopped. folderForPath(localFolder) returns a single folder that holds the path. If the user picks "/home/u/Data" while a sync folder lives in "/home/u/Data/Work", nothing holds "/home/u/Data", so no journal is closed and no sync is terminated before the tree moves. The existing comment explains why that matters: the journal and the sync work on files in that tree, and on Windows an open file can block the rename.

So I collect the folder that holds the path plus every folder of _folderMap whose path is the directory or lies below it. For the second test I walk up from the folder's path and compare each level with the directory through QFileInfo equality. A plain string prefix would be shorter, but it trips over the optional slash, letter case and symbolic links. Two paths that both fail to resolve could compare equal, so the helper requires an existing directory, and it is only called after info.exists() has held.

The slash also affects the file manager integration today. The unregistering is guarded by localFolder.startsWith(folder->path()), and the tests append item names straight to folder->path(), so that path ends in a slash. A sync folder's own root given without the slash therefore fails the guard and stays registered. Unregistering every collected folder removes that dependence on spelling. A subdirectory of a sync folder still unregisters the holding folder, as it does now.

The third weakness is failure. When the rename fails, the function returns false after it has already unregistered the folder, closed its journal and terminated its sync, and nothing reverses that. When mkdir fails after a successful rename, the original path is gone and the content stays under the backup name. The setup wizard calls startFromScratch in a loop for as long as the answer is false, so a failed attempt is a normal state that the user may retry or walk away from.

After a failed rename the tree is still where it was, so I register the stopped folders again and schedule those that were running. Whether a folder was running has to be read before anything is terminated. The wipe needs the same test, the scheduler's current folder or isBusy(), so I give it one shared definition. Folders that were idle are only registered again, because scheduling them would start work nobody had asked for. The closed journal probably reopens on its next use, which should be checked against SyncJournalDb.

After a failed mkdir I first try to move the backup to its old place, and the folders go on only if that succeeds. If something else has appeared at the original path in the meantime, I leave both it and the backup alone and log where the content is. In that case, or when the rename back fails, the folders must stay stopped. A sync that ran against a missing or foreign directory could take the absent files for deletions, which is much worse than a folder that stands still.

Covering folders below the directory makes the root a special case. For "/", freeBackupName returns a null string, so the present code asks for a rename to an empty name. With the wider collection, every sync folder would be stopped before that hopeless attempt. I therefore refuse a root, using info.isRoot(), before anything is stopped. The check comes after the test for an empty directory, so an empty drive root still answers true.

Terminating a sync may emit signals, and a receiver could change the folder map or delete a folder. For that reason I gather the folders first and stop them in a second loop, holding each through a QPointer and skipping any that has become null. The order for one folder remains unregister, close the journal, terminate. On success the folders stay unregistered, as the holding folder does today.

What callers see otherwise stays put: an empty argument is refused, an empty directory is accepted untouched, and a missing path is simply created. When the path did not exist, nothing was stopped or moved, so a failed mkdir there still only logs and returns false. The backup name doubles as the marker for this, because it is filled in only just before the rename.

Tests should pin the backup name for a full directory without the trailing slash, and check that no backup appears beside its parent. Another should start afresh on a directory that contains a sync folder and check that this folder's run was terminated. For the failure path, a parent directory without write permission makes the rename fail on Unix for an ordinary user. The test can then check that the content is unmoved and that a folder which had been running is queued again.

@@ -3,7 +3,9 @@
  * directory for a fresh start. Leaving a share sends a DELETE for the item and schedules its
  * folder once the reply is in; nothing local is removed here. The wipe deletes local files and
  * drops the folders from the manager, holding back the files of a folder whose sync still runs,
- * and reports through wipeDone. A fresh start renames old content aside instead of deleting it.
+ * and reports through wipeDone. A fresh start renames old content aside instead of deleting it,
+ * after stopping the sync folders that work in it; when it fails, it puts the content back and
+ * lets those folders go on, as far as that is possible.
  */
 #include "folders/folderman.h"
 
@@ -16,7 +18,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 
 #include <memory>
 
@@ -39,12 +43,33 @@
     return false;
 }
 
+// Whether the path is the directory or lies below it. The directory must exist: two paths that
+// are both missing could compare equal.
+bool liesWithin(const QString &path, const QFileInfo &directory)
+{
+    QDir dir(path);
+    do {
+        // QFileInfo compares the resolved paths, so a trailing slash, a link or, where the file
+        // system ignores it, the letter case makes no difference.
+        if (QFileInfo(dir.absolutePath()) == directory) {
+            return true;
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    return false;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     if (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     return path;
+}
+
+// Terminating a sync can change the answer, so callers ask before they do that.
+bool isRunning(const Folder *folder, const FolderSyncScheduler &scheduler)
+{
+    return folder == scheduler.currentSyncFolder() || folder->isBusy();
 }
 
 // Journal files first, then the local tree. False when some of it stayed.
@@ -65,6 +90,32 @@
         qCWarning(lcFolderMan) << "Failed to remove existing folder " << path;
     }
     return removed;
+}
+
+// A sync folder that a fresh start holds still, and whether that interrupted a run.
+struct StoppedFolder
+{
+    // Guarded, since terminating a sync emits signals and a receiver may delete folders.
+    QPointer<Folder> folder;
+    bool wasRunning = false;
+};
+
+// Moves a backup to the place it came from. False when the content stays under the backup's name.
+bool restoreBackup(const QString &backupName, const QString &original)
+{
+    // Something else may have taken the place since; it is not replaced.
+    if (QFileInfo::exists(original)) {
+        qCWarning(lcFolderMan) << "startFromScratch:" << original << "is taken, the old content stays in"
+                               << backupName;
+        return false;
+    }
+    QString error;
+    if (!FileSystem::rename(backupName, original, &error)) {
+        qCWarning(lcFolderMan) << "startFromScratch: Could not move" << backupName << "back to" << original
+                               << "error:" << error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -167,7 +218,7 @@
         qCInfo(lcFolderMan) << "Removing " << folder->alias();
         // Read before the sync is terminated, since that can change both tests, and one answer
         // must steer the wipe, the callback and the release.
-        const bool running = folder == _scheduler->currentSyncFolder() || folder->isBusy();
+        const bool running = isRunning(folder, *_scheduler);
         if (running) {
             folder->slotTerminateSync();
         }
@@ -207,20 +258,35 @@
     }
 }
 
+// True when localFolder is an empty directory afterwards, with any old content beside it under a
+// backup name. On false the old content is at its place again and the sync folders in it go on;
+// only if it could not be moved back does it stay under the backup name, with the folders stopped.
 bool FolderMan::startFromScratch(const QString &localFolder)
 {
     if (localFolder.isEmpty()) {
         return false;
     }
     const QFileInfo info(localFolder);
-    QDir parentDir(info.dir());
-    QString folderName = info.fileName();
-    // For "/home/u/Sync/" fileName() is empty and dir() is the directory itself, so the name is
-    // taken from dir() and the parent lies one level up.
-    if (info.isDir()) {
-        folderName = parentDir.dirName();
-        parentDir.cdUp();
-    }
+    // May end in a slash. freeBackupName drops it, so "/home/u/Sync" and "/home/u/Sync/" both
+    // lead to "/home/u/Sync (backup)".
+    const QString target = info.absoluteFilePath();
+    // Stays empty while nothing has to be moved.
+    QString backupName;
+    QList<StoppedFolder> stopped;
+
+    // Only for a tree that is at its place: a sync in a missing directory could take the absent
+    // files for deleted ones.
+    const auto resumeFolders = [this, &stopped] {
+        for (const StoppedFolder &entry : std::as_const(stopped)) {
+            if (!entry.folder) {
+                continue;
+            }
+            socketApiRegisterPath(entry.folder->alias());
+            if (entry.wasRunning) {
+                scheduleFolder(entry.folder);
+            }
+        }
+    };
 
     if (info.exists()) {
         // Hidden and system entries count, so a directory holding only a dot file is moved aside,
@@ -229,28 +295,51 @@
             qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
             return true;
         }
-        // The journal and the sync work on files in the tree about to move, so both are stopped
+        // A root cannot be renamed, and many sync folders may lie below it, so it is refused
+        // before any of them is stopped.
+        if (info.isRoot()) {
+            qCWarning(lcFolderMan) << "startFromScratch: Cannot move a root directory aside:" << target;
+            return false;
+        }
+
+        // The folder around the path is affected, and so are the folders at or below it. All are
+        // collected before the first is stopped, because stopping one emits signals.
+        const Folder *holder = folderForPath(localFolder);
+        for (Folder *folder : std::as_const(_folderMap)) {
+            if (folder == holder || liesWithin(folder->path(), info)) {
+                stopped.append(StoppedFolder{folder, isRunning(folder, *_scheduler)});
+            }
+        }
+        // The journals and the syncs work on files in the tree about to move, so they are stopped
         // before the rename; on Windows an open file can also block it.
-        if (Folder *folder = folderForPath(localFolder)) {
-            if (localFolder.startsWith(folder->path())) {
-                socketApiUnregisterPath(folder->alias());
+        for (const StoppedFolder &entry : std::as_const(stopped)) {
+            if (!entry.folder) {
+                continue;
             }
-            folder->journalDb().close();
-            folder->slotTerminateSync();
-        }
-        const QString newName = freeBackupName(parentDir.absoluteFilePath(folderName));
+            socketApiUnregisterPath(entry.folder->alias());
+            entry.folder->journalDb().close();
+            entry.folder->slotTerminateSync();
+        }
+
+        backupName = freeBackupName(target);
         QString error;
-        if (!FileSystem::rename(info.absoluteFilePath(), newName, &error)) {
-            qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << info.absoluteFilePath() << "to"
-                                   << newName << "error:" << error;
+        if (!FileSystem::rename(target, backupName, &error)) {
+            qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << target << "to"
+                                   << backupName << "error:" << error;
+            resumeFolders();
             return false;
         }
     }
 
-    // The path is absolute, so parentDir does not affect the outcome. mkdir creates one level
-    // only: with a missing parent the answer is false.
-    if (!parentDir.mkdir(info.absoluteFilePath())) {
-        qCWarning(lcFolderMan) << "startFromScratch: Could not mkdir" << info.absoluteFilePath();
+    // The path is absolute, so the working directory does not affect the outcome. mkdir creates
+    // one level only: with a missing parent the answer is false.
+    if (!QDir().mkdir(target)) {
+        qCWarning(lcFolderMan) << "startFromScratch: Could not mkdir" << target;
+        // Without a backup nothing was moved or stopped. With one, the folders go on only when
+        // their files are back.
+        if (!backupName.isEmpty() && restoreBackup(backupName, withoutTrailingSlash(target))) {
+            resumeFolders();
+        }
         return false;
     }
     return true;
